dispatch_reply decodes the bytes received on each tick, so it is the natural place to look for speed. Some results that a cheaper decoder could easily change are not pinned down by its tests. These are the dump of a byte above 0x7F in either code page, and full and short polls with surplus bytes. A short poll that ends before its level, and the address limit and CRC rule that tell a search result from a device reply, belong here too. Please cover these cases with exact expected values, leaving the decoder and the existing checks as they are.

dispatch_reply says what one tick's received bytes mean, so it is the hot path here. The usual ways to make such a function cheaper are to copy a block of bytes into fields, to index from the end of the reply, or to skip a CRC calculation when a simpler comparison seems enough. Each of these can change a result at an edge. This is test code, so what I can usefully do for speed is to pin those edges with exact values, not to touch the decoder.

The dump cut-off is checked with 29 and 30 bytes of 0x41, which is plain ASCII, and neither call passes a code page. I add the reply 01 C4 with request CRC 6C. The CRC of the single byte 01 is 5E, so the dump is "1 C4 5E ", two line breaks, "@", the letter for C4, and "6C". That letter is Д by default, because dispatch_reply defaults to windows-1251, and Ä when windows-1252 is passed. A rendering table fixed to one code page then fails on one of the two lines.

For the full poll, the nearby check covers a reply that is too short even though its CRC is right. The opposite direction matters as well: the mode byte is at position 21 in a reply of 22 bytes or more, so a 23-byte reply must still take it from there. In my case byte 21 is 03 and byte 22 is 09. A decoder that reads the mode as the byte before the CRC gives 9, while the expected value is 3. I also give current, lower, upper and K bytes that all differ from one another, so that a block copy with a wrong offset or byte order cannot pass by landing on equal bytes.

The short poll check beside my new cases uses one complete reply with temperature FF and level 34 12. ShortPoll holds temperature and level as separate optionals, so they can be present independently. The framed reply 3E 09 06 FF is five bytes long: it reaches the temperature at position 4 but not both level bytes at 5 and 6. The expected pair is therefore -1 and no level. With two more bytes after the level, the pair must remain -1 and 4660, because the positions count from the start.

I leave out a four-byte short poll. Its fourth byte is both the CRC and the temperature position, and I do not want a test to suggest that such a reading is meaningful. Five bytes is the shortest framed reply that carries a real temperature.

The search rule needs the most care. While a search is outstanding, a string that starts with 0x31, or one of at least 4 bytes that starts with 0x3E, is the search result only if its last byte is not the CRC of the bytes before it and it holds only addresses 0 to 200. The replies checked just above my new rows cannot separate these two conditions: the full poll carries the code F0, and the display string carries DE and E0, all above 200. If the CRC comparison were dropped as a saving, the limit of 200 would still classify both of them correctly.

So I use replies in which only one condition decides. The CRC of 31 02 is 0x55 and the CRC of 3E 02 05 is 0x84, both below 200, so only the CRC makes these strings device replies. Lowering either last byte by one, so that it no longer matches, turns the string into a list of addresses. For the limit, 31 02 C8 is a search result because C8 is 200, while 31 02 C9 is a display reply. The same pair with 3E 02 05 in front covers the sensor side.

Each of these rows also checks addresses: the whole string for a search result, and nothing for a device reply. Checking the family alone would miss a decoder that classifies correctly but still hands the window a list of addresses. All the expected values follow from the documented positions and rules and from the CRC definition, so the new cases should pass with the decoder as it stands.

@@ -69,6 +69,11 @@
     // The dump is given for 29 bytes and withheld from 30, so the cut-off lies between them.
     EXPECT_TRUE(dispatch_reply(Bytes(29, 0x41), 0).dump.has_value());
     EXPECT_EQ(dispatch_reply(Bytes(30, 0x41), 0).dump, std::nullopt);
+    // A byte from 0x80 up is shown in the code page given, windows-1251 by default; the hex and
+    // both CRCs stay the same.
+    const Bytes high{0x01, 0xC4};
+    EXPECT_EQ(dispatch_reply(high, 0x6C).dump, "1 C4 5E \r\n\r\n@Д6C");
+    EXPECT_EQ(dispatch_reply(high, 0x6C, false, CodePage::windows1252).dump, "1 C4 5E \r\n\r\n@Ä6C");
 }
 
 TEST(ReplyDispatch, FullPoll) {
@@ -99,6 +104,15 @@
     // A correct CRC on a 7-byte reply still yields no full poll, because the fields would run past
     // its end.
     EXPECT_EQ(dispatch_reply(framed({0x3E, 0x05, cmd_poll_full, 0x19, 0x34, 0x12}), 0).full_poll, std::nullopt);
+
+    // 23 bytes, one more than the mode needs: the mode is still byte 21, not the one before the
+    // CRC. The bytes of current, lower, upper and K all differ, so a misplaced one shows.
+    const Bytes longer = framed({0x3E, 0x05, cmd_poll_full, 0x19, 0x34, 0x12, 0x21, 0x22, 0x23, 0x24, 0x31, 0x32,
+                                 0x33, 0x34, 0x41, 0x42, 0x43, 0x44, 0x51, 0x52, 0x03, 0x09});
+    const auto placed = dispatch_reply(longer, 0).full_poll;
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(std::tuple(placed->current, placed->lower, placed->upper, placed->k, placed->mode),
+              std::tuple(0x24232221u, 0x34333231u, 0x44434241u, std::uint16_t{0x5251}, std::optional<Byte>{3}));
 }
 
 TEST(ReplyDispatch, ShortPollAndIdentity) {
@@ -107,6 +121,14 @@
     ASSERT_TRUE(poll);
     EXPECT_EQ(poll->address, 9);
     EXPECT_EQ(std::pair(poll->temperature, poll->level), std::pair(std::optional<int>{-1}, std::optional<std::uint16_t>{4660}));
+    // Five bytes reach the temperature but not the level.
+    const auto cut = dispatch_reply(framed({0x3E, 0x09, cmd_poll_short, 0xFF}), 0).short_poll;
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(std::pair(cut->temperature, cut->level), std::pair(std::optional<int>{-1}, std::optional<std::uint16_t>{}));
+    // Bytes after the level change neither field.
+    const auto extra = dispatch_reply(framed({0x3E, 0x09, cmd_poll_short, 0xFF, 0x34, 0x12, 0x56, 0x78}), 0).short_poll;
+    ASSERT_TRUE(extra);
+    EXPECT_EQ(std::pair(extra->temperature, extra->level), std::pair(std::optional<int>{-1}, std::optional<std::uint16_t>{4660}));
 
     struct Row {
         Bytes rx;
@@ -216,6 +238,24 @@
     EXPECT_EQ(dispatch_reply(full_poll_reply(0x19, 0x03), 0, searching).family, ReplyFamily::Sensor);
     // Unframed, yet holding DE and E0, both above 200, so it stays a display reply.
     EXPECT_EQ(dispatch_reply(Bytes{0x31, 0xDE, 0xE0, 0x00}, 0, searching).family, ReplyFamily::Display);
+
+    // Rows where one condition alone decides: the CRC with no byte above 200, then the limit of
+    // 200 with no matching CRC.
+    using F = ReplyFamily;
+    const std::pair<Bytes, F> rows[] = {
+        {framed({0x31, 0x02}), F::Display},               // CRC 0x55
+        {{0x31, 0x02, 0x54}, F::SearchResult},
+        {framed({0x3E, 0x02, 0x05}), F::Sensor},          // CRC 0x84
+        {{0x3E, 0x02, 0x05, 0x83}, F::SearchResult},
+        {{0x31, 0x02, 200}, F::SearchResult},       {{0x31, 0x02, 201}, F::Display},
+        {{0x3E, 0x02, 0x05, 200}, F::SearchResult}, {{0x3E, 0x02, 0x05, 201}, F::Sensor},
+    };
+    for (const auto& [rx, family] : rows) {
+        const Dispatch d = dispatch_reply(rx, 0, searching);
+        SCOPED_TRACE(::testing::PrintToString(rx));
+        EXPECT_EQ(d.family, family);
+        EXPECT_EQ(d.addresses, family == F::SearchResult ? std::optional<Bytes>(rx) : std::nullopt);
+    }
 }
 
 TEST(ReplyDispatch, ShortRepliesAreNeverReadPastTheirEnd) {
